Reading usage records back goes through splitCopyRow once for every row a COPY delivers. For each row it builds a temporary vector of field positions, copies the text one byte at a time, and walks the fields a second time to fill the caller's list. On a large table this is repeated work that produces nothing the caller sees. Splitting a row should need no temporary storage besides the two buffers the caller passes in, and should copy plain text in stretches. The decoded fields, NULLs and treatment of odd escapes must stay exactly as they are.

splitCopyRow receives one row of COPY's text format and turns it into CopyField entries whose views point into scratch. The usage reader calls it from inside the copyOut callback, so its cost is paid once per row of the copied data. Anything it does that is not decoding is multiplied by the size of that data, and that makes it worth restructuring.

The first cost is the local vector spans. It is created empty on every call and grows as fields are finished, so each row with at least one field, which means every row, allocates from the heap. The caller's fields and scratch are only cleared at the top, which normally keeps their capacity from one row to the next. The function therefore reuses the caller's two buffers and then loses part of that benefit through a third one of its own.

The second cost is the loop. Every byte that is neither a tab nor part of an escape goes through its own scratch.push_back, with a capacity check and a length update each time. Most bytes in usage rows are probably plain names, numbers and dates, so the common case takes the slowest available route. The third cost is the closing loop, which visits all spans again just to convert offsets into views.

The offsets exist because a view into a string is unsafe if the string can move while it grows. Here, however, scratch.reserve(row.size()) runs before any byte is stored, and decoding never makes text longer: a plain byte gives one byte, an escape of two or more characters gives one byte, and a tab or \N gives none. The string never needs more room than it has reserved, so a view taken in the middle of the pass still points at the right bytes when the pass ends.

I should be exact about that argument. The standard describes invalidation for std::string in more cautious terms than for std::vector, but the standard library implementations in common use do not move a string's storage while an append fits in its capacity. The comment beside the reserve call already makes the size argument, and I extend it to say that the views are taken while scratch is still being filled. Whoever later adds an escape that expands will then see what depends on that line.

With this settled, finish can push the CopyField itself. A field that saw \N becomes CopyField{true, {}}, and any other becomes a view from fieldStart to the current end of scratch. That is the same range the pair of start and size describes today, because finish runs at the moment the field ends. The npos marker for NULL disappears together with spans, and so does the closing loop.

For the copying, each turn of the loop first scans from at to the next tab or backslash and appends that whole stretch at once. I considered row.find_first_of with a two-character set, but in some libraries it searches the set separately for each byte, which would probably give back what the single append gains. A plain while loop with two comparisons is just as readable and does not depend on how the library implements the search.

After the stretch there are four situations: the row is finished, a tab ends the field, a backslash is the very last byte, or a backslash starts an escape. The last backslash is kept as a plain byte, as now. \N is handled in splitCopyRow because it changes the state of the field and not its bytes. All other escapes go to a helper, decodeEscape, which returns one byte and moves the position past whatever it consumed.

Moving the escapes into their own function is partly about readability. The present switch sits inside the loop and changes the loop's index from within two cases, so one has to follow both to know where the next turn starts. With decodeEscape, the position is an explicit reference parameter with a stated meaning. The six letter escapes become a pair of short strings matched by index, and the octal and hex lambdas become isOctal and hexValue next to the function that uses them.

Take the row made of a, a tab, b\tc, another tab and \N, nine bytes in all. Today the loop pushes four bytes into scratch one by one, records the pairs (0, 1), (1, 3) and (npos, 0) in spans, and then converts the three pairs. Under the new lines a is appended and finished, b is appended, the escape adds a tab character, c is appended and finished, and \N sets null for the last field. The result is again "a", then b, tab and c, then a NULL field, with no vector other than the caller's.

A less regular input is \101\xg followed by a single backslash at the end. Today \101 takes three octal digits and gives 65, which is A. \x finds no hex digit and gives x, g is plain, and the last backslash is kept. With the new lines decodeEscape reads the same three octal digits. For \x it returns x and leaves the position on g, g is then copied as a stretch of one byte, and the branch for a backslash at the end stores the backslash. Both give the single field Axg\.

The edges of a row need the same care. An empty row skips the loop and the final finish still yields one empty field that is not NULL. A row ending in a tab finishes one field in the loop and an empty one after it. A stray \N in the middle of a field makes the whole field NULL today, although the server should not send such a thing, and I keep that result. Its bytes stay in scratch unused, and fieldStart moves past them as before.

I thought about going further and letting fields without escapes point straight into row, which would avoid copying them altogether. The declared contract says that the views point into scratch, though, and copyOut frees libpq's buffer once the callback returns. A caller that keeps fields alongside scratch beyond the callback would then hold dangling views. The gain is not worth changing that promise, so every field that is not NULL continues to live in scratch.

A test should pin results and not speed. It should cover the nine-byte row above, an empty row, a trailing tab, each letter escape, octal escapes of one, two and three digits, hex escapes with none, one and two digits, and a backslash at the end. It should also call the function twice with the same fields and scratch, a long row first and a short one after it, to show that nothing of the first remains. One check worth having is that the views of a row with many fields and escapes are still correct after the last field is decoded, since that is what the reserved capacity guarantees.

@@ -403,89 +403,82 @@
     return stopped;
 }
 
-// Fields are kept as offsets into scratch and turned into views only at the end. Example: the row
-// a, tab, b\tc, tab, \N gives "a", "b" tab "c" and a null field; "\101" and "\x41" each decode to
-// 'A' (1·64+0·8+1 = 65, 4·16+1 = 65).
+namespace {
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte an escape of COPY's text format stands for. `at` is the position of the character after the
+// backslash, which must exist, and is moved past the escape. \N is no byte: the caller handles it.
+// Example: "\101" and "\x41" each decode to 'A' (1·64+0·8+1 = 65, 4·16+1 = 65).
+char decodeEscape(std::string_view row, std::size_t& at) {
+    // Each letter stands for the control character at the same index.
+    constexpr std::string_view kLetters = "bfnrtv";
+    constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    const char e = row[at++];
+    if (const std::size_t letter = kLetters.find(e); letter != std::string_view::npos) return kControls[letter];
+    if (e == 'x') {
+        // Up to two hex digits follow \x; with none, the x itself is kept: "\xg" gives "xg".
+        int value = 0, digits = 0;
+        for (; digits < 2 && at < row.size() && hexValue(row[at]) >= 0; ++digits)
+            value = value * 16 + hexValue(row[at++]);
+        return digits > 0 ? static_cast<char>(value) : 'x';
+    }
+    // Up to three octal digits, e being the first; any other escaped byte stands for itself, so
+    // "\\" gives one backslash.
+    if (!isOctal(e)) return e;
+    int value = e - '0';
+    for (int digits = 1; digits < 3 && at < row.size() && isOctal(row[at]); ++digits)
+        value = value * 8 + (row[at++] - '0');
+    return static_cast<char>(value);
+}
+
+}  // namespace
+
+// One pass over the row, without storage besides fields and scratch: each field is added as soon as
+// it ends. Example: the row a, tab, b\tc, tab, \N gives "a", "b" tab "c" and a null field.
 void splitCopyRow(std::string_view row, std::vector<CopyField>& fields, std::string& scratch) {
     fields.clear();
     scratch.clear();
-    scratch.reserve(row.size());  // decoded bytes are never more: the views below stay valid
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // Decoded bytes are never more than the row's, so scratch does not move while it is filled and
+    // the views taken on the way stay valid.
+    scratch.reserve(row.size());
     std::size_t fieldStart = 0;
     bool null = false;
     auto finish = [&] {
-        // A null field records npos as its start.
-        spans.emplace_back(null ? std::string::npos : fieldStart, scratch.size() - fieldStart);
+        fields.push_back(null ? CopyField{true, {}}
+                              : CopyField{false, std::string_view(scratch).substr(fieldStart)});
         fieldStart = scratch.size();
         null = false;
     };
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (c == '\t') {
+    for (std::size_t at = 0; at < row.size();) {
+        // The bytes up to the next tab or backslash stand for themselves and are copied together.
+        std::size_t stop = at;
+        while (stop < row.size() && row[stop] != '\t' && row[stop] != '\\') ++stop;
+        scratch.append(row.substr(at, stop - at));
+        if (stop == row.size()) break;
+        at = stop + 1;
+        if (row[stop] == '\t') {
             finish();
-            continue;
-        }
-        // A backslash that ends the row is kept as a plain byte.
-        if (c != '\\' || i + 1 == row.size()) {
-            scratch.push_back(c);
-            continue;
-        }
-        const char e = row[++i];
-        switch (e) {
-            case 'N':
-                null = true;
-                break;
-            case 'b':
-                scratch.push_back('\b');
-                break;
-            case 'f':
-                scratch.push_back('\f');
-                break;
-            case 'n':
-                scratch.push_back('\n');
-                break;
-            case 'r':
-                scratch.push_back('\r');
-                break;
-            case 't':
-                scratch.push_back('\t');
-                break;
-            case 'v':
-                scratch.push_back('\v');
-                break;
-            // Up to two hex digits follow \x; with none, the x itself is kept: "\xg" gives "xg".
-            case 'x': {
-                int value = 0, digits = 0;
-                while (digits < 2 && i + 1 < row.size() && hex(row[i + 1]) >= 0)
-                    value = value * 16 + hex(row[++i]), ++digits;
-                scratch.push_back(digits ? static_cast<char>(value) : 'x');
-                break;
-            }
-            default:
-                // Up to three octal digits, e being the first; any other escaped byte stands for
-                // itself, so "\\" gives one backslash.
-                if (octal(e)) {
-                    int value = e - '0';
-                    for (int digits = 1; digits < 3 && i + 1 < row.size() && octal(row[i + 1]); ++digits)
-                        value = value * 8 + (row[++i] - '0');
-                    scratch.push_back(static_cast<char>(value));
-                } else {
-                    scratch.push_back(e);
-                }
+        } else if (at == row.size()) {
+            // A backslash that ends the row is kept as a plain byte.
+            scratch.push_back('\\');
+        } else if (row[at] == 'N') {
+            null = true;
+            ++at;
+        } else {
+            scratch.push_back(decodeEscape(row, at));
         }
     }
     // The last field has no tab after it, so an empty row still yields one empty, non-null field.
     finish();
-    for (const auto& [at, size] : spans)
-        fields.push_back(at == std::string::npos ? CopyField{true, {}}
-                                                 : CopyField{false, std::string_view(scratch).substr(at, size)});
 }
 
 }  // namespace pg
